The tests that keys are left alone while a text field has the keyboard or a popup is open press just a few keys and look at a few values. If an arrow key, Ctrl+D, M or F got through in either situation, they would still pass. Cover the undo, duplicate, nudge, rotate, delete, measure and fit keys in both situations, and show that the same keys do act when nothing is in the way. The tests should also show that undo works again once the field is gone or the popup has closed.

The two tests about ignored keys guard something a user notices at once: typing a name into a field must not turn, move or delete the selected element. Today they sample that rule thinly. The popup test presses Ctrl+Z, R and Esc, then looks at the first element's x, its angle and whether something is selected. The typing test presses Delete among its keys and ends on the angle, the number of elements and the selection.

Several keys that change something are therefore missing from both situations. Neither test presses an arrow key, Ctrl+D, M or F. If the handler consulted keyboardBusy for the Ctrl commands but forgot it for the nudge keys, both tests would stay green, although a user moving the cursor in a text field would push a mirror across the bench.

A second weakness is that the checks are tied to the keys pressed. Adding M to the popup test without a check of activeTool would prove nothing, and adding F would need a check of the zoom. I would rather record everything these keys can alter in one value and compare it before and after each press than keep a growing list of single checks in step with a growing list of keys.

So I write a footprint function that returns a string: the layout text from writeLayout, the selected id, the active tool, the zoom, and the position and size of the history. A string suits this better than a struct with a comparison operator, because a failed EXPECT_EQ then prints readable text and the differing line names what changed. The layout text covers the positions, angles and number of elements, so no separate check is needed for each of them.

The keys go into one table, kActingKeys, with a name for the failure message. It holds undo with Ctrl and with the command key, Ctrl+D, the four arrows, R with and without Shift, Delete, Backspace, M and F. One table matters because the same keys must be ignored in two situations and must act in a third. Separate lists would sooner or later differ.

The third situation is the control. A comparison that finds no change is worth something only if the key would have changed something otherwise. KeysActWhenNothingIsInTheWay gives each key a fresh HeadlessGui, presses it with no field and no popup, and expects a different footprint. A key that has nothing to do in the prepared state fails there instead of passing unnoticed in the other two tests.

That requirement decides the starting state. The nudge, rotate, delete and duplicate keys need a selection, so the first element is selected. M needs the Select tool, which is the default in AppState. F needs a zoom that differs from the fitted one, since fitting an already fitted view would change nothing. I therefore set pixelsPerMm to 77, well inside the limits of 0.05 and 200.

The zoom has a trap. A freshly adopted bench asks for a fit, and AppState counts fit frames that are still due. If such a frame came after I set 77, the zoom would change by itself and every key would look as if it had acted. The setup runs ten plain frames first, then sets the zoom, draws one more frame and asserts that 77 has survived it.

I leave some keys out of the table on purpose. Redo has nothing to do at the newest state, and V has nothing to do while the Select tool is active, so neither would pass the control. Ctrl+N and Ctrl+S can raise a question or a dialog, which would mix a new popup into the very condition under test. Esc is also left out because it is meant to act on an open popup; the popup test presses it separately.

Take Right in the popup test. Under the present lines nobody presses it, so if it slipped through, no check would notice. Under the new lines the footprint is taken with x at 30, Right is pressed, and the footprint is taken again. If the nudge got through, the layout text would carry a different x and the history would probably have grown, so the comparison fails with the name Right. With the key ignored, both strings are equal.

Take M in the same way. A leak today would switch activeTool to Measure, and the popup test's checks of x, angle and selection would all still hold. With the new lines the tool entry goes from 0 to 1, which are the values of CanvasTool::Select and CanvasTool::Measure, and the comparison fails. In the control the same change from 0 to 1 is what makes M pass.

The footprint is taken again before each key rather than once before the loop. With a single starting value, one leaking key would make every later key fail as well, and the report would not say which one was at fault. The extra cost is one more layout text per key on a very small bench. The field or popup is drawn in both frames of each press, since either could otherwise lose its state halfway through the table.

Both tests should also show that the block ends. In the typing test I stop drawing the field and run three frames, because ImGui releases an active widget only after it has gone undrawn for a frame. Then Ctrl+Z must bring x to 20. In the popup test Esc closes the popup, the popup stack must be empty, and Ctrl+Z must again give 20. This also shows that the history was intact: had one of the blocked keys recorded a state, undo would land somewhere else.

The comment that Esc comes last in the popup test would no longer be accurate with an undo after it, so I reword it to say that Esc is the last of the keys that must change nothing. Before it I check that the popup stack still holds one entry, so the loop is known to have run with the popup open. The existing checks all stay as they are, and the only new includes are sstream and string, for the footprint.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <sstream>
+#include <string>
 
 #include "app/documents.h"
 #include "app/history.h"
@@ -49,7 +51,73 @@
 // the bench.
 double firstX(const HeadlessGui& gui) { return gui.app.bench.elements[0].x; }
 
+struct KeyPress {
+    int key;
+    Mods mods;
+    const char* what;
+};
+// Keys that each change something in the state setUpForKeys leaves. Redo and V are not among them,
+// as they have nothing to do there.
+const KeyPress kActingKeys[] = {
+    {GLFW_KEY_Z, kCtrl, "Ctrl+Z"},
+    {GLFW_KEY_Z, {.super = true}, "Command+Z"},
+    {GLFW_KEY_D, kCtrl, "Ctrl+D"},
+    {GLFW_KEY_LEFT, {}, "Left"},
+    {GLFW_KEY_RIGHT, {}, "Right"},
+    {GLFW_KEY_UP, {}, "Up"},
+    {GLFW_KEY_DOWN, {}, "Down"},
+    {GLFW_KEY_R, {}, "R"},
+    {GLFW_KEY_R, kShift, "Shift+R"},
+    {GLFW_KEY_DELETE, {}, "Delete"},
+    {GLFW_KEY_BACKSPACE, {}, "Backspace"},
+    {GLFW_KEY_M, {}, "M"},
+    {GLFW_KEY_F, {}, "F"},
+};
+
+// The history of setUpHistory, with the first element selected and a zoom that a fit would change.
+void setUpForKeys(HeadlessGui& gui) {
+    setUpHistory(gui);
+    // Uses up the fit that a new bench asks for; it would change the zoom without any key.
+    for (int i = 0; i < 10; i++) gui.frame();
+    gui.app.view.pixelsPerMm = 77;
+    gui.app.selectedId = gui.app.bench.elements[0].id;
+    gui.frame();
+    ASSERT_EQ(gui.app.view.pixelsPerMm, 77);
+}
+
+// Everything the keys above can change, as text, so that a failed comparison shows what did.
+std::string footprint(const HeadlessGui& gui) {
+    std::ostringstream text;
+    text << writeLayout(gui.app.bench) << "\nselected " << gui.app.selectedId << "\ntool "
+         << static_cast<int>(gui.app.activeTool) << "\nzoom " << gui.app.view.pixelsPerMm << "\nhistory "
+         << gui.app.historyIndex << " of " << gui.app.history.size();
+    return text.str();
+}
+
+// Presses each key while `extra` draws what should keep it away.
+template <typename Extra>
+void expectKeysIgnored(HeadlessGui& gui, Extra& extra) {
+    for (const KeyPress& k : kActingKeys) {
+        // Taken anew for each key, so that a key getting through fails under its own name only.
+        const std::string before = footprint(gui);
+        gui.pressKey(k.key, k.mods, extra);
+        EXPECT_EQ(footprint(gui), before) << k.what;
+    }
+}
+
 }  // namespace
+
+// The control for the two tests of ignored keys below: a key that did nothing here would prove
+// nothing there.
+TEST(Shortcuts, KeysActWhenNothingIsInTheWay) {
+    for (const KeyPress& k : kActingKeys) {
+        HeadlessGui gui;
+        setUpForKeys(gui);
+        const std::string before = footprint(gui);
+        gui.pressKey(k.key, k.mods);
+        EXPECT_NE(footprint(gui), before) << k.what;
+    }
+}
 
 TEST(Shortcuts, UndoRedoAtBothEndsOfTheHistory) {
     struct Step {
@@ -82,7 +150,7 @@
 
 TEST(Shortcuts, IgnoredWhileTypingInATextField) {
     HeadlessGui gui;
-    setUpHistory(gui);
+    setUpForKeys(gui);
     char text[32] = "";
     bool focus = true;
     auto field = [&] {
@@ -110,11 +178,17 @@
     EXPECT_DOUBLE_EQ(gui.app.bench.elements[0].angle, 0);
     EXPECT_EQ(gui.app.bench.elements.size(), 2u);
     EXPECT_EQ(gui.app.selectedId, selected);
+    expectKeysIgnored(gui, field);
+
+    // Without the field the keys act again. ImGui needs a frame or two to notice that it is gone.
+    for (int i = 0; i < 3; i++) gui.frame();
+    gui.pressKey(GLFW_KEY_Z, kCtrl);
+    EXPECT_DOUBLE_EQ(firstX(gui), 20);
 }
 
 TEST(Shortcuts, IgnoredWhileAPopupIsOpen) {
     HeadlessGui gui;
-    setUpHistory(gui);
+    setUpForKeys(gui);
     bool open = true;
     auto popup = [&] {
         ImGui::Begin("popup test");
@@ -132,12 +206,19 @@
     gui.app.selectedId = gui.app.bench.elements[0].id;
     gui.pressKey(GLFW_KEY_Z, kCtrl, popup);
     gui.pressKey(GLFW_KEY_R, {}, popup);
-    // Esc comes last because it can close the popup, after which undo and R would act again. The
-    // selection must survive it.
+    expectKeysIgnored(gui, popup);
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 1) << "the popup was open all along";
+    // Esc is the last of the keys that must change nothing, because it closes the popup, after
+    // which undo and R act again. The selection must survive it.
     gui.pressKey(GLFW_KEY_ESCAPE, {}, popup);
     EXPECT_DOUBLE_EQ(firstX(gui), 30);
     EXPECT_DOUBLE_EQ(gui.app.bench.elements[0].angle, 0);
     EXPECT_NE(gui.app.selectedId, 0);
+
+    // With the popup closed undo works, and from the newest state, so no key before it was recorded.
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    gui.pressKey(GLFW_KEY_Z, kCtrl, popup);
+    EXPECT_DOUBLE_EQ(firstX(gui), 20);
 }
 
 // Esc closes a menu of the menu bar and the canvas's context menu; the keys
